The hidden-line projection tests hide their measurements in dense loops. The extent of a set of lines is computed in one chain of comma expressions, the walk over neighbouring points is written by hand in two places, and the total hidden length of a view is summed into one variable that is reset and reused for the next view. A reader has to decode this before seeing what a test expects. Please make these measurements readable, so that each assertion says what it measures. The expected values, tolerances and accepted results must stay as they are.

The trouble here is in how the tests measure, not in what they expect. `extent_of` updates all four bounds in one statement joined by commas, wrapped over two lines under two nested `for` loops without braces. It is correct, but a swapped `min` or `x` would be easy to miss in it. I want each bound to have its own statement, because the extents are what the tests compare against literal coordinates.

The second awkward spot is the walk over consecutive points. `length_of` runs an index from 1 and reads `line[i]` and `line[i - 1]`, four subscripts in one `hypot` call. The cylinder test repeats the same walk with its own index, binds the two points to `a` and `b`, and then counts matches in a mutable `silhouettes`. Both places really want the same thing, namely the straight pieces of the polylines.

So I introduce a small `Segment2` with end points `a` and `b`, and `segments_of`, which returns the segments of a set of polylines in order. The index arithmetic then lives in one loop. `length_of` becomes a sum over segments with a structured binding. The cylinder test can ask how many segments satisfy a condition, which is what its comment about the two silhouette lines already describes.

I considered a callback-style helper that visits each pair of points, which would avoid building a vector. It would leave the cylinder test with a counter captured by reference, though, which is close to what I am trying to get rid of. Returning a vector costs a small copy of points, which should not matter for the handful of lines in these tests, and it works directly with `std::count_if`.

A concrete case for the length: a polyline through (0, 0), (3, 4) and (3, 10) gives 5 plus 6, so 11, under the present loop. With the new helper the segments are (0, 0)–(3, 4) and (3, 4)–(3, 10), and the sum is again 11. A polyline with no points or a single point contributes no segment, because the index still starts at 1 and is compared with `line.size()`, so its length stays 0 and no subscript goes out of range.

The silhouette condition is the densest line in the cylinder test: three comparisons, two of them with nested `std::abs`, in a single `if`. I split it into three named booleans, `vertical`, `on_the_side` and `full_height`, inside a lambda. The limits stay at `1e-6`, the half width at 12.5 and the height at 40. A segment from (12.5, 0) to (12.5, 40) satisfies all three and counts, in either direction, since the height is compared by absolute value. The edge-on end circle from (-12.5, 40) to (12.5, 40) has an x difference of 25 and is rejected by `vertical`, exactly as it is today. The expected count remains 2.

The third spot is the test that draws each hidden line once. It declares `hidden`, adds up the hidden lines of every shape in `top`, checks the sum, then sets the same variable back to 0 and reuses it for `front`. This works only because of the reset. The top view expects about 62.83 and the front view expects 40, so a lost reset would make the second check see roughly 102.83 and point at the projection instead of the test. A `hidden_length` function taking the projected lines of one view removes that shared state, and the assertions read `hidden_length(top)` and `hidden_length(front)`.

That function sums over all shapes of the view and not over one shape, and this matters. The projection reports lines per shape, and the test is about a line being drawn once whichever shape it is attributed to. Checking a single shape's `hidden` would tie the test to that attribution, which the present code deliberately avoids. The tolerances, one percent of the circle for the top view and 0.5 for the front view, are unchanged, as is the message on the front check.

For includes, the code already calls `std::min` and `std::max` while naming only `<cmath>` and `<limits>` from the standard library here, so `<algorithm>` presumably arrives through another header. Since I now also call `std::count_if`, I include `<algorithm>` directly. Structured bindings are no problem for the language level, because the kernel test helpers already use `std::numbers`, which is C++20.

No new test case is needed, since the existing assertions exercise every helper: lengths, extents, hidden totals and the silhouette count. What they should keep pinning down is the same set of numbers with the same tolerances. The one small difference is in the text of a failing check, where the expression printed by the macro becomes the helper call instead of a bare `hidden` or `silhouettes`. For the hidden totals that is an improvement, because the failure then names the view it came from.

@@ -3,6 +3,7 @@
 #include "kernel/drawing.hpp"
 #include "kernel_test_util.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,16 +22,40 @@
 
 Extent2 extent_of(const std::vector<Polyline2> &lines) {
     Extent2 e;
+    for (auto &line : lines) {
+        for (auto &p : line) {
+            e.u0 = std::min(e.u0, p.x);
+            e.v0 = std::min(e.v0, p.y);
+            e.u1 = std::max(e.u1, p.x);
+            e.v1 = std::max(e.v1, p.y);
+        }
+    }
+    return e;
+}
+
+// The straight piece of a polyline between two consecutive points.
+struct Segment2 {
+    Point2 a, b;
+};
+
+std::vector<Segment2> segments_of(const std::vector<Polyline2> &lines) {
+    std::vector<Segment2> segments;
     for (auto &line : lines)
-        for (auto &p : line) e.u0 = std::min(e.u0, p.x), e.v0 = std::min(e.v0, p.y), e.u1 = std::max(e.u1, p.x),
-                             e.v1 = std::max(e.v1, p.y);
-    return e;
+        for (std::size_t i = 1; i < line.size(); ++i) segments.push_back({line[i - 1], line[i]});
+    return segments;
 }
 
 double length_of(const std::vector<Polyline2> &lines) {
     double total = 0;
-    for (auto &line : lines)
-        for (std::size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    for (const auto &[a, b] : segments_of(lines)) total += std::hypot(b.x - a.x, b.y - a.y);
+    return total;
+}
+
+// Length of the hidden lines of one view, over all its shapes: a line that several shapes share may be
+// reported with any of them.
+double hidden_length(const std::vector<ProjectedLines> &view) {
+    double total = 0;
+    for (auto &lines : view) total += length_of(lines.hidden);
     return total;
 }
 
@@ -101,17 +126,13 @@
     const Shape upper = cut(block({-50, -50, 10}, 100, 100, 10), pin);
     const Shape cover = block({-50, -50, 20}, 100, 100, 5);
     const auto top = project_hidden_lines({lower, upper, pin, cover}, kTop, options);
-    double hidden = 0;
-    for (auto &lines : top) hidden += length_of(lines.hidden);
     // The mesh method draws the circle as chords, a little shorter than the circle.
-    EXPECT_NEAR(hidden, pi * 20, 0.01 * pi * 20);
+    EXPECT_NEAR(hidden_length(top), pi * 20, 0.01 * pi * 20);
     EXPECT_NEAR(length_of(top[3].visible), 400, 1e-6);
     // From the front the pin's silhouettes, inside the holes, are hidden once; the circles seen
     // edge-on lie under the plates' visible edges, and each plate keeps its whole outline.
     const auto front = project_hidden_lines({lower, upper, pin, cover}, kFront, options);
-    hidden = 0;
-    for (auto &lines : front) hidden += length_of(lines.hidden);
-    EXPECT_NEAR(hidden, 2 * 20, 0.5) << "the silhouettes of the pin, which are those of the holes";
+    EXPECT_NEAR(hidden_length(front), 2 * 20, 0.5) << "the silhouettes of the pin, which are those of the holes";
     EXPECT_NEAR(length_of(front[0].visible), 2 * (100 + 10), 0.5);
 }
 
@@ -124,14 +145,14 @@
     auto exact = project_hidden_lines({cylinder}, kFront, using_method(HiddenLineMethod::Exact))[0];
     // Front view: the two silhouette lines at x = ±12.5 running the full height, and the end circles
     // seen edge-on as lines.
-    int silhouettes = 0;
-    for (auto &line : exact.visible)
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const Point2 &a = line[i - 1], &b = line[i];
-            if (std::abs(a.x - b.x) < 1e-6 && std::abs(std::abs(a.x) - 12.5) < 1e-6 && std::abs(std::abs(b.y - a.y) - 40) < 1e-6)
-                ++silhouettes;
-        }
-    EXPECT_EQ(silhouettes, 2);
+    const auto is_silhouette = [](const Segment2 &s) {
+        const bool vertical = std::abs(s.a.x - s.b.x) < 1e-6;
+        const bool on_the_side = std::abs(std::abs(s.a.x) - 12.5) < 1e-6;
+        const bool full_height = std::abs(std::abs(s.b.y - s.a.y) - 40) < 1e-6;
+        return vertical && on_the_side && full_height;
+    };
+    const auto segments = segments_of(exact.visible);
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(), is_silhouette), 2);
     expect_extent(extent_of(exact.visible), -12.5, 0, 12.5, 40);
 
     auto approximate = project_hidden_lines({cylinder}, kFront, using_method(HiddenLineMethod::Mesh))[0];
